The damaged-image engine tests judge a successful copy by its size alone, so a copy of the right length with wrong bytes passes. They also never read a file in place through VantrelFileRead, although that path must cope with the same damage. I want a successful copy compared with what an in-place read of the same entry gives, and the in-place read kept within the listed size when the copy fails. Live recoverable files outside the damaged MFT records must come back with their recorded content. An in-place read must also fail after a failed initialisation.

The loop over listed files calls TEngineSession::recover for each one and then branches on the result. When the result is VANTREL_RECOVERY_OK, the only thing checked is that QFile(target).size() equals entry.Info.Size. When the copy fails, the result must be VANTREL_RECOVERY_READ_ERROR, a message must be present and no target may remain. The failure side is therefore well covered, while the success side says nothing about the bytes.

That gap matters on a damaged volume, because the likely mistake there is a plausible file with the wrong content. If the engine followed a bad cluster reference and still wrote the expected number of bytes, the size check would accept the copy. The fixture comment says the engine never reports a failed copy as a good one, and size alone cannot establish that.

The second gap is the in-place read. VantrelFileRead is documented to read an entry by the rules the copy follows, with -1 when no disk is initialised and 0 at or past the end. None of the places I am changing calls it, yet a broken chain or a cut-off image can trip it just as easily as it can trip the copy. TEngineSession already offers readAll and handBack for this purpose, so no new support code is needed outside this test.

The two gaps help close each other. A successful copy can be compared with an in-place read of the same entry, and by the engine's own contract the two must agree. I prefer this to checking every copy from a damaged image against the manifest hash, because the manifest records what the builder wrote before the damage. A damaged file may legitimately no longer match that hash, so such a check would demand more than the engine promises.

The comparison does have a limit: if both paths make the same mistake, they agree on the wrong bytes. For that reason I also want an independent reference wherever the manifest can be trusted. In the test that skips everything under the damaged paths, the remaining live files should not have been touched by the damage, so their sha256 is a fair expectation. That check catches a fault shared by the copy and the read.

I put the common checks into one function, copyAndRead, which takes the entry and the target and returns the TRecovery. The parametrised loop, the undamaged NTFS files and the table.csv test all need the same rules, and three hand-written versions would drift apart. The function keeps the checks the loop makes today: size on success; error code, message and absent target on failure. SCOPED_TRACE names the entry's path, so the individual expectations no longer have to append it.

On success, copyAndRead expects readAll to return exactly the listed size and the bytes to equal those of the target. On failure, it only expects the read to return no more than the listed size. I considered demanding strictly fewer bytes there, since a failed copy suggests that the read stops early too. The upper bound is what I can defend for every kind of failure, and it still rules out a read that runs past the end of the entry. A result of -1 from readAll satisfies it, which is right when nothing at the start can be read.

Take a listed file with a Size of 9000 whose copy reports VANTREL_RECOVERY_OK and writes 9000 bytes, of which one cluster comes from another file. Under the present lines, 9000 equals 9000 and the loop moves on. Under the new lines the size still matches, but the comparison fails if the in-place read returns the correct cluster. If the read makes the same mistake and the file is a live one among the undamaged NTFS entries, the sha256 comparison fails instead.

A file of size zero needs no special case. The copy has zero bytes, the first read returns 0 because offset 0 is already the end, and two empty byte arrays compare equal. contentOf returns an empty array when the target does not open, but on success the size expectation comes first, so a missing target for a non-empty file is still reported.

In the NTFS test, the present lines only require that each undamaged entry is found once and that more than 20 of them are counted. I keep both conditions and the position of the counter, so a missing entry is still counted and reported as it is now. Only afterwards do I narrow to entries that were found exactly once, are not folders, are not deleted and are marked recoverable. Deleted files stay out because their clusters may since have been given to another file, which would make a hash mismatch legitimate.

That narrowing could in principle leave nothing to compare, and the test would then pass without checking any content. The copied counter guards against this: it must be greater than 0 at the end. I do not set a higher threshold, because the number of live files in the manifest is not something these lines establish. The counter also supplies distinct target names, as number does in the parametrised loop.

The table.csv test deserves its own extra step. A read in large chunks probably covers the whole file in one request, so it exercises the chain only once. Reading again with a chunk of 512 makes the engine locate its position in the chain repeatedly, and that is where a loop could be followed for ever. For a 9000-byte file that takes 18 reads with data before the end. On success the small steps must produce the same 9000 bytes as the copy, and in either case they may not exceed the listed size.

Because that test goes through copyAndRead as well, its failure branch becomes stricter: it now also requires VANTREL_RECOVERY_READ_ERROR and a message. The parametrised loop already demands both of listed files, and it probably runs over the same image, so this should not ask anything new of the engine. The existing expectations on 9000 bytes and on the absent target stay where they are.

In the branch for a failed initialisation, the present lines check that FileGetNext returns nullptr. I add that VantrelFileRead returns -1 for a zeroed record and that VantrelLastError is not empty afterwards. A zeroed record is enough, because with no disk initialised there is no entry that any record could name. This pins down that a refused volume leaves neither a record stream nor readable data behind.

@@ -3,12 +3,49 @@
 #include "support/TManifest.h"
 #include "support/TTempDir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file a copy has written; empty when it does not open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lower-case hex, as the manifests record it.
+std::string sha256Of(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Copies the entry to target and reads it in place as well. The copy either succeeds with
+// the full size and the very bytes the read gives, or fails with a reason and leaves
+// nothing behind; the read never gives more than the entry's size.
+TEngineSession::TRecovery copyAndRead(const TEngineSession::TEntry& entry, const QString& target)
+{
+    SCOPED_TRACE(entry.Path.toStdString());
+    const int64_t size = entry.Info.Size;
+    const TEngineSession::TRecovery result = TEngineSession::recover(entry.Info, target);
+    QByteArray data;
+    const int64_t bytesRead = TEngineSession::readAll(TEngineSession::handBack(entry.Info), data);
+    if (result.Result == VANTREL_RECOVERY_OK) {
+        EXPECT_EQ(QFile(target).size(), size);
+        EXPECT_EQ(bytesRead, size);
+        EXPECT_TRUE(data == contentOf(target)) << "the copy and the read in place differ";
+    } else {
+        EXPECT_EQ(result.Result, VANTREL_RECOVERY_READ_ERROR);
+        EXPECT_FALSE(result.Message.isEmpty());
+        EXPECT_FALSE(QFile::exists(target)) << "failed copy left behind";
+        EXPECT_LE(bytesRead, size);
+    }
+    return result;
+}
 
 // Deliberately damaged images: the engine may give less, but never crashes, hangs or
 // reports a failed copy as a good one.
@@ -38,6 +75,10 @@
         EXPECT_FALSE(m_session.enumerate(id));
         EXPECT_STRNE(VantrelLastError(), "");
         EXPECT_EQ(FileGetNext(), nullptr) << "a failed initialisation leaves no stream behind";
+        const TFileInfo record{};
+        char byte = 0;
+        EXPECT_EQ(VantrelFileRead(&record, 0, &byte, 1), -1) << "nor anything to read in place";
+        EXPECT_STRNE(VantrelLastError(), "");
         return;
     }
 
@@ -51,15 +92,7 @@
         if (entry.Info.Flags & flag_IS_DIRECTORY || entry.Path.isEmpty()) {
             continue;
         }
-        const QString target = dir.filePath(QString("copy%1").arg(++number));
-        const TEngineSession::TRecovery result = TEngineSession::recover(entry.Info, target);
-        if (result.Result == VANTREL_RECOVERY_OK) {
-            EXPECT_EQ(QFile(target).size(), entry.Info.Size) << entry.Path.toStdString();
-        } else {
-            EXPECT_EQ(result.Result, VANTREL_RECOVERY_READ_ERROR) << entry.Path.toStdString();
-            EXPECT_FALSE(result.Message.isEmpty());
-            EXPECT_FALSE(QFile::exists(target)) << "failed copy left behind for " << entry.Path.toStdString();
-        }
+        copyAndRead(entry, dir.filePath(QString("copy%1").arg(++number)));
     }
 }
 
@@ -79,7 +112,9 @@
     ASSERT_EQ(damaged.size(), 3);
     TEngineSession session;
     ASSERT_TRUE(session.enumerate(session.openImage(manifest.imagePath())));
+    TTempDir dir;
     int intact = 0;
+    int copied = 0;
     for (const TManifest::Entry& expected : manifest.volumes().first().entries) {
         const bool hit = std::any_of(damaged.begin(), damaged.end(), [&](const QString& path) {
             return expected.path == path || expected.path.startsWith(path + '/');
@@ -87,10 +122,20 @@
         if (hit) {
             continue;
         }
-        EXPECT_EQ(session.find(expected.path, expected.deleted).size(), 1u) << expected.path.toStdString();
+        const auto found = session.find(expected.path, expected.deleted);
+        EXPECT_EQ(found.size(), 1u) << expected.path.toStdString();
         ++intact;
+        // The clusters of a deleted file may hold another by now; a live file keeps its own.
+        if (found.size() != 1 || expected.isDir || expected.deleted || !expected.recoverable) {
+            continue;
+        }
+        const QString target = dir.filePath(QString("copy%1").arg(++copied));
+        const TEngineSession::TRecovery result = copyAndRead(*found.front(), target);
+        EXPECT_EQ(result.Result, VANTREL_RECOVERY_OK) << expected.path.toStdString();
+        EXPECT_EQ(sha256Of(contentOf(target)), expected.sha256.toStdString()) << expected.path.toStdString();
     }
     EXPECT_GT(intact, 20);
+    EXPECT_GT(copied, 0) << "no live file was left to compare";
 }
 
 // A loop in a FAT cluster chain ends the copy with a read error instead of an endless file.
@@ -104,9 +149,14 @@
     ASSERT_EQ(found.size(), 1u);
     TTempDir dir;
     const QString target = dir.filePath("table.csv");
-    const TEngineSession::TRecovery result = TEngineSession::recover(found.front()->Info, target);
+    const TEngineSession::TRecovery result = copyAndRead(*found.front(), target);
+    // Small steps look up their place in the looped chain again and again; they end as well.
+    const int64_t size = found.front()->Info.Size;
+    QByteArray data;
+    EXPECT_LE(TEngineSession::readAll(TEngineSession::handBack(found.front()->Info), data, 512), size);
     if (result.Result == VANTREL_RECOVERY_OK) {
         EXPECT_EQ(QFile(target).size(), 9000);
+        EXPECT_TRUE(data == contentOf(target)) << "small steps give other bytes than the copy";
     } else {
         EXPECT_FALSE(QFile::exists(target));
     }
